When an upgrade cannot use a database file, the reason we give merges causes that need different remedies. A locked file and a read-only one both read "está bloqueado por otro puesto o no admite cambios". A damaged file gets that same text if the damage only shows at the trial write. Failed commits are always noted as locked, and the pre-check drops the error number.

Please make the reason name the cause whenever the error identifies it, keep the broad wording where it does not, and carry the error number in commit and pre-check troubles. Someone reading the message should know what to do next.

The reason text in a `Trouble` is what tells a person why an upgrade stopped. Today it has two forms when an existing file cannot be used. `ReasonOf` returns `kLockedOrReadOnly` for `db::errLocked` and `db::errNotUpdatable`, and `kUnreadable` for every other number. The data layer already tells these failures apart, so the information exists and is lost when it is turned into text. Closing a window on another workstation, changing file permissions and restoring a copy are three different remedies, and the present wording does not say which one applies.

The loss is worse in the write probe of `CheckFiles`. That code begins a transaction, tries to create `Comprobacion_Escritura`, rolls back, clears the error and, if the write was refused, returns `kLockedOrReadOnly` whatever the number was. The only number it looks at is `db::errTableExists`, which counts as success. A file that opens and lists its tables but reports damage on its first write is therefore described as locked or unwritable, which sends the reader after the wrong problem.

Commits have a similar fault. Both `ForEachYear` and `RebuildAsMemo` respond to a failed `CommitTrans` by noting `db::errLocked`, a constant, without asking which error was recorded. A lock is probably the most common cause, but a full disk or damage would be noted as 3218 too. If I only made the lock text more precise and left these calls alone, I would turn a vague statement into a confident false one, so they have to change together with the wording.

I make `ReasonOf` a switch over the numbers that settle the cause. `db::errLocked` gives "está bloqueado por otro puesto", `db::errNotUpdatable` gives "es de solo lectura y no admite cambios", and `db::errDamaged` gives "está dañado". `db::errNotDatabase` gives "está dañado o no es una base de datos", because a database whose header has been overwritten probably looks the same as a file that never was one. I leave `db::errCannotOpen` on the old `kUnreadable` text on purpose: the layer documents that number for both permissions and damage, so a narrower claim would be a guess.

Writing needs a different fallback from opening. If a write fails with a general number such as `db::errExecute`, "no se puede abrir o está dañado" would be wrong, since the file did open. A small `WriteReasonOf` therefore uses the precise text when `IsFileFailure` recognises the number and otherwise keeps `kLockedOrReadOnly`. I prefer this to a flag on `ReasonOf`, because the two calls then say at the point of use whether a read or a write was refused.

For the commits I add `NoteCommitFailure`, which reads `db::Err::Number()` itself and follows the same rule as `NoteNumber`: it records only inside a session and only when no trouble has been noted yet. The order matters in `ForEachYear`, where the rollback currently comes before the note. `Rollback` is another call into the layer and may replace or clear the recorded error, so the note has to come first. `RebuildAsMemo` already notes before it rolls back, so only the call changes there.

In `CheckFiles` I also fill in the `number` member for failures to open, to read the catalogue and to write. `Trouble` describes that member as the error that showed the trouble, yet the pre-check leaves it at 0 even when it has just used the number to choose the text. For the probe I keep the number in `refusal`, taken right after `BeginTrans` and again after the `CREATE TABLE`, because the later `db::Err::Clear()` would erase it. A required file that is missing keeps its text and a number of 0, since no database error revealed it.

Three inputs show the difference. If `BeginTrans` in the probe fails with 3218, the present result is the combined text with number 0; the new result is "está bloqueado por otro puesto" with 3218. If the `CREATE TABLE` fails with 3049, the present result is again the combined text with 0; the new one is "está dañado" with 3049. If a commit in a session fails with 3146, today's note has number 3218 and the combined text; the new note keeps that text but carries 3146.

Callers would notice the new texts and numbers, and nothing about which files pass or fail the check changes. The ladder takes its trouble from `CheckFiles` and from `Session::Noted()`. Whether any code compares a reason with the full old sentence, or treats a pre-check number of 0 specially, still has to be checked. I keep the phrases "bloqueado por otro puesto" and "no admite cambios" intact inside the narrower texts, which also keeps the wording familiar.

A test should hold a write lock from a second connection and expect the lock text with 3218 from `CheckFiles`, then run the check on a file of arbitrary bytes and expect a non-zero number with a reason that mentions damage. A read-only file should give the read-only text wherever the layer reports 3027. A leftover `Comprobacion_Escritura` table must still pass. For commits, a test should make one fail inside a session and confirm that the noted number is the one the layer recorded, and that an earlier trouble is not overwritten.

@@ -24,7 +24,11 @@
 
 const QString kLockedOrReadOnly =
     QStringLiteral("está bloqueado por otro puesto o no admite cambios");
+const QString kLocked = QStringLiteral("está bloqueado por otro puesto");
+const QString kReadOnly = QStringLiteral("es de solo lectura y no admite cambios");
 const QString kUnreadable = QStringLiteral("no se puede abrir o está dañado");
+const QString kDamaged = QStringLiteral("está dañado");
+const QString kNotDatabase = QStringLiteral("está dañado o no es una base de datos");
 const QString kMissing = QStringLiteral("no se encuentra");
 
 bool Skipping() {
@@ -39,8 +43,27 @@
            number == db::errNotDatabase || number == db::errDamaged;
 }
 
+// The cause as the error tells it; errCannotOpen stands for permissions and
+// for damage alike, so it keeps the broad text.
 QString ReasonOf(int number) {
-    return number == db::errLocked || number == db::errNotUpdatable ? kLockedOrReadOnly : kUnreadable;
+    switch (number) {
+    case db::errLocked:
+        return kLocked;
+    case db::errNotUpdatable:
+        return kReadOnly;
+    case db::errDamaged:
+        return kDamaged;
+    case db::errNotDatabase:
+        return kNotDatabase;
+    default:
+        return kUnreadable;
+    }
+}
+
+// The same for a write refused on a file that did open: an error that does
+// not settle the cause gives the broad text of a refused write.
+QString WriteReasonOf(int number) {
+    return IsFileFailure(number) ? ReasonOf(number) : kLockedOrReadOnly;
 }
 
 }  // namespace
@@ -69,6 +92,14 @@
 
 void NoteNumber(const QString& path, int number) {
     if (state().depth > 0 && state().first.IsEmpty()) state().first = Trouble{path, ReasonOf(number), number};
+}
+
+// A commit that failed, with the error it left: to be called before the
+// rollback, which may change that error.
+void NoteCommitFailure(const db::Database& base) {
+    if (state().depth == 0 || !state().first.IsEmpty()) return;
+    const int number = db::Err::Number();
+    state().first = Trouble{base.Path(), WriteReasonOf(number), number};
 }
 
 }  // namespace
@@ -125,8 +156,8 @@
         }
         work(base);
         if (inTransaction && base.InTransaction() && !base.CommitTrans()) {
+            NoteCommitFailure(base);
             base.Rollback();
-            NoteNumber(base.Path(), db::errLocked);
         }
         base.Close();
     }
@@ -141,27 +172,33 @@
         }
         db::Err::Clear();
         db::Database base = db::Database::Open(path);
-        if (!base.IsOpen()) return Trouble{path, ReasonOf(db::Err::Number())};
+        if (!base.IsOpen()) {
+            const int number = db::Err::Number();
+            return Trouble{path, ReasonOf(number), number};
+        }
         // Reading the catalogue fails on a file that is not a database.
         base.TableNames();
         if (db::Err::Failed()) {
             const int number = db::Err::Number();
             base.Close();
-            return Trouble{path, ReasonOf(number)};
+            return Trouble{path, ReasonOf(number), number};
         }
         // A write that is rolled back at once: refused on a file held by
-        // another workstation or that cannot be written.
+        // another workstation or that cannot be written. The error is kept
+        // before the rollback, to tell which.
         bool writable = base.BeginTrans();
+        int refusal = db::Err::Number();
         if (writable) {
             db::Err::Clear();
             const bool created =
                 base.Execute(QStringLiteral("CREATE TABLE Comprobacion_Escritura (Valor INT)"));
-            writable = created || db::Err::Number() == db::errTableExists;
+            refusal = db::Err::Number();
+            writable = created || refusal == db::errTableExists;
             base.Rollback();
         }
         base.Close();
         db::Err::Clear();
-        if (!writable) return Trouble{path, kLockedOrReadOnly};
+        if (!writable) return Trouble{path, WriteReasonOf(refusal), refusal};
     }
     return Trouble();
 }
@@ -235,7 +272,7 @@
 
     if (ok && !base.CommitTrans()) {
         ok = false;
-        NoteNumber(base.Path(), db::errLocked);
+        NoteCommitFailure(base);
     }
     if (!ok) base.Rollback();
     return ok;
